The charge sheet benchmark always builds a quotation of 1 000 line items and always takes the same number of runs, so a quick check or a larger document means changing constants and rebuilding. Let whoever starts it choose the line items with `--lines`, the whole-document runs with `--runs` and the one-by-one runs with `--single-runs`. The defaults stay 1000, 5 and 3, and `--help` lists the options. Counts below 1, values that are not whole numbers and unknown options should stop the program before a database is opened. The output should state the run counts, and the quotation's title the actual line count.

The size of this benchmark is fixed when it is compiled. `Lines` is a `constexpr int` of 1000 and `Runs` is one of 5, while the loop that fills `single` has its own literal 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `BenchKit::openDatabase`, so nothing typed on the command line reaches these numbers.

That matters most for the one-by-one figure. Each pass of that loop calls `ChargeSheets::recalc` for every entry of `sheets`, and each call is a transaction of its own. With 1000 sheets and 3 passes, that makes 3000 transactions before the median can be taken. Someone who only wants to know whether the program still works against a PostgreSQL server has to wait for all of them, and someone who wants to see how the cost grows with the document has to rebuild for each size.

I want three separate counts rather than one scale factor. The number of line items changes what is measured, whereas the number of runs only changes how steady the median is. The one-by-one loop also keeps a count of its own, because it already uses 3 where the whole-document loop uses 5. Tying it to `--runs` would either change the default amount of work or need a rule such as taking the smaller of two numbers, which would be hard to explain in a help text.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library that already supplies `QCoreApplication` here. Environment variables would be the other candidate, since the engine is chosen through `VANTOR_TEST_ENGINE`. But that variable belongs to the shared test support and selects a database, while these counts concern this program alone. Command-line options also come with a `--help` text, so the defaults can be looked up without opening the source.

I keep the names `Lines` and `Runs` and turn them into ordinary variables in the unnamed namespace, with `SingleRuns` beside them. A struct of options passed around would be tidier in a larger program, but here everything happens in `main` and the unnamed namespace already limits the names to this file. Any expression that reads `Lines` or `Runs` picks up the chosen value without being rewritten. The variables are set once, at the start of `main`, and only read after that.

The values need checking because zero is not harmless. With no line items there would be no sheets to recalculate, and the per-sheet figure would divide by zero. With no runs, `median` gets an empty list and returns 0, which would look like a real and very good result. I therefore accept only whole numbers from 1 up. I set no upper limit, since a large document is a legitimate thing to ask for and the person asking can judge the wait.

The order in `main` matters as well. The options have to be read after the `QCoreApplication` exists, because the parser takes its arguments from it, but before `BenchKit::openDatabase`, which empties and prepares the test database. A mistyped number then costs nothing and leaves no database behind to be torn down. A bad count returns 1 from `main`, the same exit code that is already used when no database can be opened. The parser itself ends the process for `--help`, for an unknown option and for an option whose value is missing.

Two example calls show the difference. Today `--lines 50 --single-runs 1` has no effect: the program still builds 1000 line items and makes 3000 one-by-one recalculations. With the options read, it builds 50 line items and makes 50 such recalculations, while the whole-document loop keeps its 5 runs. Today `--runs 0` is ignored in the same way. Afterwards it prints `--runs needs a whole number of at least 1, not "0"` on the error stream and exits with 1, and `--runs abc` fails in the same manner with its own text quoted.

Once the counts can vary, the output has to say what they were, because a median of one run deserves less trust than a median of five. I print them directly after the engine line, so a default run now shows one extra line reading `medians of 5 runs (one by one: 3)`. A script that reads the output by line number would notice this, but one that looks for the text of a figure would not.

Two texts would become false if I left them alone. The quotation's title says 千行, a thousand lines, which is wrong for any other size, so it takes its number from `Lines` and reads `1000 行附加费用（基准测试）` by default. The comment at the top of the file mentions 1 000 line items and 1 000 transactions as fixed facts, so it now gives 1 000 as the default, speaks of one transaction for each sheet and names the three options.

The program asserts nothing by its own description, so I would check this by running it rather than by adding a suite. A run without arguments should report 1000 line items, 5 runs and 3 one-by-one runs. A run with all three options should report exactly the numbers given. The values `0`, `-1` and `abc` should each stop with exit code 1 before the engine line appears, and the smallest case, one line item with one run of each kind, should reach the end. Any script that already passes stray options to this program would now be refused, which probably affects nobody but is worth checking.

@@ -1,12 +1,14 @@
-// Figures of the charge sheets on a quotation of 1 000 line items, each with
-// three components and a sheet with every switch on:
+// Figures of the charge sheets on a quotation of 1 000 line items (or as many
+// as --lines says), each with three components and a sheet with every switch on:
 //   - recalculating every sheet of the document in one call (one transaction);
 //   - recalculating them one by one, as "汇算 &S" does for one line item
-//     (1 000 transactions);
+//     (one transaction for each sheet);
 //   - the default formulas against the same arithmetic written out in
 //     column names (what the names pc1 ... pc10 cost).
 // Runs on SQLite, or on PostgreSQL with VANTOR_TEST_ENGINE=postgres and the
 // cluster variables of the tests. Prints medians; asserts nothing.
+// Options: --lines n, --runs n (whole-document figures), --single-runs n
+// (the one-by-one figure); --help lists them with their defaults.
 #include "BenchKit.h"
 #include "core/ChargeSheets.h"
 #include "core/Config.h"
@@ -16,26 +18,67 @@
 #include "core/Session.h"
 #include "support/TestDb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
 
 namespace {
-constexpr int Lines = 1000;
-constexpr int Runs = 5;
+// The defaults; readOptions() replaces them by what the command line gives.
+int Lines = 1000;
+int Runs = 5;         // of each whole-document figure
+int SingleRuns = 3;   // of the one-by-one figure, a transaction for each sheet
 
 using BenchKit::median;
 
 using BenchKit::timed;
+
+// Reads the value of `option` into `number` when it was given. False, with the
+// reason on `err`, when that value is not a whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &number, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1) {
+        err << QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"\n").arg(option.names().constFirst(), text);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Sets the counts from the command line; false when one of them is unusable.
+// --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Line items of the quotation (default %1).").arg(Lines), number);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each whole-document figure (default %1).").arg(Runs), number);
+    const QCommandLineOption singleRuns(QStringLiteral("single-runs"), QStringLiteral("Runs of the one-by-one figure (default %1).").arg(SingleRuns), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs, singleRuns});
+    parser.process(app);
+    QTextStream err(stderr);
+    return readCount(parser, lines, Lines, err) && readCount(parser, runs, Runs, err)
+        && readCount(parser, singleRuns, SingleRuns, err);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTextStream out(stdout);
     if (!BenchKit::openDatabase(out))
         return 1;
     out << "engine: " << TestDb::engine() << "\n";
+    out << "medians of " << Runs << " runs (one by one: " << SingleRuns << ")\n";
     DemoData::addSampleFirm(Db::shared(), QDate::currentDate());
     const QString goods = Db::scalar(QStringLiteral("select GoodsCode from TGoods order by GoodsID")).toString();
 
@@ -43,7 +86,7 @@
     s.kind = &DocumentKind::quotation();
     s.isNew = true;
     s.date = QDate::currentDate();
-    s.header = {{QStringLiteral("QuoType"), QStringLiteral("设备报价")}, {QStringLiteral("QuoTitle"), QStringLiteral("千行附加费用（基准测试）")},
+    s.header = {{QStringLiteral("QuoType"), QStringLiteral("设备报价")}, {QStringLiteral("QuoTitle"), QStringLiteral("%1 行附加费用（基准测试）").arg(Lines)},
                 {QStringLiteral("BillClientCode"), QStringLiteral("KH0001")}, {QStringLiteral("QuoMaker"), QStringLiteral("Admin")}};
     for (int i = 0; i < Lines; ++i)
         s.lines << Documents::newLine({{QStringLiteral("BillGoodsCode"), goods}, {QStringLiteral("QuosGoodsName"), QStringLiteral("柜%1").arg(i + 1)},
@@ -70,7 +113,7 @@
     QList<double> whole, single;
     for (int run = 0; run < Runs; ++run)
         whole << timed([&] { ChargeSheets::recalcDocument(saved.code, expression); });
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < SingleRuns; ++run)
         single << timed([&] {
             for (const QVariant &pc : std::as_const(sheets))
                 ChargeSheets::recalc(pc, {}, expression);
